The admin notice tests check the line against one set of disks, and the restart button with a single opened image and a helper that either runs or is missing. Please cover more of what a user can meet: removable disks only, two fixed disks, a fixed disk without a medium, and a removable disk whose node refuses the user, on both the volume and the drive page. Restarting should also be tested with several opened images and with a helper that lacks execute permission. Cases must not inherit settings from one another. This matters because a wrong notice or a lost image misleads users.

The tests prepare their world once. `initTestCase` sets the platform root to one tree, clears the images and adds `image`, and every later case lives with that. At the end of `shown_without_rights` the only thing that changes under an open page is the rights, through `platform_set_admin_override(1 - admin)`. The disks themselves do not change there, so a notice that looked only at the rights and ignored the disks could probably get through that step.

That matters because the platform's promise is about disks. `platform_disks_needing_admin()` is documented to count whole disks with a medium that are left out for want of rights: fixed disks for a normal user, and disks whose node refuses the user with `EACCES` or `EPERM`. The interesting inputs are therefore the removable flag, the presence of a medium and the permissions of the node, and a single tree cannot vary them.

I want a table of small trees. Each row lists its disks as short strings such as `sda fixed empty`, and a static helper, `build_disks`, turns them into sysfs entries and nodes with the existing `fixture_sysfs_disk` and `fixture_write`. A struct per disk would be more strictly typed, but a `QTest` column of a private struct may need a metatype declaration, depending on the Qt version. A `QStringList` column needs nothing extra and keeps each row readable.

Four rows seem enough. Removable disks only should give a count of 0, because a normal user gets those anyway. Two fixed disks should give 2, which shows that the function counts instead of merely answering yes or no. A fixed disk without a medium beside a removable one should give 0, because administrator rights would not make an empty drive useful. A removable disk whose node has no permissions, beside an ordinary one, should give 1.

For the empty disk I set both the sysfs size to 0 sectors and the node to 0 bytes. The platform may judge the medium from either, and a tree where the two disagree would test a situation the header says nothing about. The other disks have 8 sectors of 512 bytes, and their nodes hold the matching 4096 bytes.

The refused node has one trap. Root normally opens a file whatever its permission bits say, so the row proves nothing when the tests run as root. `platform_is_admin()` gives the real answer while the override is -1, so I can ask it before forcing the user's view with 0, and skip that row with a clear message. The other three rows do not depend on who runs them.

On the pages, I begin with the shared tree, call `refresh()` on each notice and require it to be visible to its page. Then I point the platform at the row's tree, compare the count and refresh again. For `sda removable` and `sdb removable` the notice must go from shown to hidden, while for two fixed disks it must stay shown. Starting from the shown state stops the rows that expect 0 from passing merely because the notice never appeared.

I call `refresh()` directly rather than hand new lists to the pages. Its documented job is to ask the platform again and show or hide the line, and it is the same call for the volume and the drive page. `isVisibleTo(page)` is the right question because these pages are never shown on screen, so `isVisible()` would be false whatever the notice decided.

The restart test has a similar gap. It has two rows, and the recorded arguments are compared with the program, `--` and the single `image`. A button that passed only the first opened image would satisfy that comparison, yet it would lose the user's other images in the new window. A row with two further images closes this. One of their names contains single quotes and `$HOME`, so a command line pieced together for a shell would also be caught.

With the present lines, the expected record is the application's path, then `--`, then the path ending in `my disk.img`, each on its own line. In the new row the same three lines are followed by the paths ending in `second disk.img` and `third 'disk' $HOME.img`, in the order they were opened. For the row with no further images, joining a one-element list gives exactly the text that is expected today.

The failing side knows only a helper path that does not exist. A file that exists but lacks execute permission is a different failure, and code that merely checked for existence would miss it. `platform_restart_as_admin` promises -1 whenever the helper could not be started, so the button should emit no `restarting` signal and should raise the `admin_restart_failed` box. I also check that no record file appears, which shows that the script did not run.

I keep the check for `missing/pkexec` in the box text, but only for the row where the helper is missing, since that path does not occur in the other one. For the helper without execute permission I do not pin the wording. The header promises a reason but not its form, and the box's key together with the absent signal already states what matters to the user.

Both groups of cases change global platform state: the root, the list of images, the rights and the helper. If a row left extra images behind, or a root whose temporary folder is gone, later cases would depend on their order. Qt Test calls `init()` before each data row, so I move the root and image setup there and also restore the real rights and the default helper. The check that `image` can be added stays and is now repeated for each row. `cleanupTestCase` still leaves things tidy at the end.

Resetting at the end of each test body would be weaker, because a failing `QCOMPARE` returns early and skips whatever follows it. Setting up beforehand has no such hole. The new cases need nothing from the program beyond what its headers already declare, so no code outside the tests has to move. What remains to be confirmed by running them is that the refused node row really runs under an ordinary account instead of being skipped.

@@ -25,6 +25,29 @@
     QString root, image;
 
     static admin_notice_c *notice_of(QWidget &page) { return page.findChild<admin_notice_c *>(); }
+
+    // Builds a tree of small disks below dir. Each is given as its name and words about it:
+    // "fixed" or "removable", "empty" (no medium), "refused" (a node nobody but root may open).
+    static bool build_disks(const QString &dir, const QStringList &disks)
+    {
+        int minor = 0;
+        for (const QString &disk : disks) {
+            const QStringList words = disk.split(QLatin1Char(' '));
+            const QString node = QStringLiteral("dev/") + words.first();
+            const bool removable = words.contains(QStringLiteral("removable"));
+            const bool empty = words.contains(QStringLiteral("empty"));
+            if (!fixture_sysfs_disk(dir, words.first(), removable, empty ? 0 : 8, 512,
+                                    QStringLiteral("8:%1").arg(minor), {}))
+                return false;
+            if (!fixture_write(dir, node, QByteArray(empty ? 0 : 4096, 'x')))
+                return false;
+            if (words.contains(QStringLiteral("refused"))
+                && !QFile::setPermissions(dir + QLatin1Char('/') + node, QFile::Permissions()))
+                return false;
+            minor += 16;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,7 +62,13 @@
         QVERIFY(fixture_write(root, QStringLiteral("dev/sdb"), QByteArray(4096, 'x')));
         image = tmp.path() + QStringLiteral("/my disk.img");
         QVERIFY(test_write_file(image, QByteArray(4096, 'y')));
+    }
+    // Every case starts from the shared tree, the one opened image, the real rights and pkexec.
+    void init()
+    {
         platform_set_root(root);
+        platform_set_admin_override(-1);
+        platform_set_elevation_helper(QString());
         platform_clear_images();
         QCOMPARE(platform_add_image(image), 0);
     }
@@ -97,39 +126,102 @@
         QCOMPARE(notice_of(volumes)->isVisibleTo(&volumes), needing == 0);
     }
 
+    // For a user without rights the line depends on the disks there are: it follows them when
+    // they change under an open page.
+    void follows_the_disks_data()
+    {
+        QTest::addColumn<QStringList>("disks");
+        QTest::addColumn<int>("needing");
+        QTest::newRow("removable disks only")
+            << QStringList({QStringLiteral("sda removable"), QStringLiteral("sdb removable")}) << 0;
+        QTest::newRow("two fixed disks")
+            << QStringList({QStringLiteral("sda fixed"), QStringLiteral("sdb fixed")}) << 2;
+        QTest::newRow("fixed disk without a medium")
+            << QStringList({QStringLiteral("sda fixed empty"), QStringLiteral("sdb removable")}) << 0;
+        QTest::newRow("removable disk that refuses the user")
+            << QStringList({QStringLiteral("sda removable"), QStringLiteral("sdb removable refused")}) << 1;
+    }
+    void follows_the_disks()
+    {
+        QFETCH(QStringList, disks);
+        QFETCH(int, needing);
+        // init() left the real rights in force.
+        if (!disks.filter(QStringLiteral("refused")).isEmpty() && platform_is_admin())
+            QSKIP("root opens a node whatever its permissions");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(build_disks(dir.path(), disks));
+        platform_set_admin_override(0);
+        volume_window_c volumes(nullptr);
+        drive_window_c drives(nullptr);
+        const QList<QWidget *> pages{&volumes, &drives};
+        // The shared tree has a fixed disk, so the line starts out shown.
+        for (QWidget *page : pages) {
+            notice_of(*page)->refresh();
+            QVERIFY(notice_of(*page)->isVisibleTo(page));
+        }
+        platform_set_root(dir.path());
+        QCOMPARE(platform_disks_needing_admin(), needing);
+        for (QWidget *page : pages) {
+            notice_of(*page)->refresh();
+            QCOMPARE(notice_of(*page)->isVisibleTo(page), needing > 0);
+        }
+    }
+
     // The button runs the helper with the program and the opened images; a helper that cannot
     // start is reported with the reason.
     void restart_data()
     {
         QTest::addColumn<bool>("helper_exists");
-        QTest::newRow("helper runs") << true;
-        QTest::newRow("no helper") << false;
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QStringList>("more_images");
+        QTest::newRow("helper runs") << true << true << QStringList();
+        QTest::newRow("helper runs, three images")
+            << true << true
+            << QStringList({QStringLiteral("second disk.img"), QStringLiteral("third 'disk' $HOME.img")});
+        QTest::newRow("no helper") << false << true << QStringList();
+        QTest::newRow("helper not executable") << true << false << QStringList();
     }
     void restart()
     {
         QFETCH(bool, helper_exists);
+        QFETCH(bool, executable);
+        QFETCH(QStringList, more_images);
         platform_set_admin_override(0);
+        QStringList images{image};
+        for (const QString &name : more_images) {
+            images.append(tmp.path() + QLatin1Char('/') + name);
+            QVERIFY(test_write_file(images.last(), QByteArray(4096, 'z')));
+            QCOMPARE(platform_add_image(images.last()), 0);
+        }
         const QString record = tmp.path() + QStringLiteral("/args.txt");
         QFile::remove(record);
         const QString helper = tmp.path() + QStringLiteral("/fake-pkexec");
         QVERIFY(test_write_file(helper, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8()));
-        QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            rights |= QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(helper, rights));
         platform_set_elevation_helper(helper_exists ? helper : tmp.path() + QStringLiteral("/missing/pkexec"));
 
         volume_window_c page(nullptr);
         warning_recorder_c boxes;
         QSignalSpy restarting(notice_of(page), &admin_notice_c::restarting);
         notice_of(page)->btn_restart->click();
-        if (helper_exists) {
+        if (helper_exists && executable) {
             QCOMPARE(restarting.count(), 1);
             QVERIFY(boxes.requests.isEmpty());
             QTRY_VERIFY(QFile::exists(record) && test_read_file(record).endsWith('\n'));
+            // Each image is an argument of its own, in the order they were opened.
             QCOMPARE(QString::fromUtf8(test_read_file(record)),
-                     QStringLiteral("%1\n--\n%2\n").arg(QCoreApplication::applicationFilePath(), image));
+                     QStringLiteral("%1\n--\n%2\n").arg(QCoreApplication::applicationFilePath(),
+                                                        images.join(QLatin1Char('\n'))));
         } else {
             QCOMPARE(restarting.count(), 0);
             QCOMPARE(boxes.keys(), QStringList{QStringLiteral("admin_restart_failed")});
-            QVERIFY2(boxes.last().text.contains(QStringLiteral("missing/pkexec")), qPrintable(boxes.last().text));
+            QVERIFY(!QFile::exists(record));
+            if (!helper_exists)
+                QVERIFY2(boxes.last().text.contains(QStringLiteral("missing/pkexec")), qPrintable(boxes.last().text));
         }
     }
 
